The tests for pending and stored preferences call Prefs without opening a file, so they never show that reads, deletes and Save() keep the same rules over a real store file. Please run those three tests both in memory only and with a file open, where saved values must also read back after reopening. The two runs should be told apart by name; new suite names are fine. Please also cover a write after a delete, a pending value whose type differs from the stored one, flushing writes made before Open(), markers for values loaded from a file, and deleting after a failed open.

The preference store has two layers, pending changes and stored values, and the three opening tests pin down how they interact. ReadsOfAbsentOrOtherTypedKeysReturnTheDefault, PendingWritesAreSeenAndMoveToStoredOnSave and DeleteAllHidesEverythingAndKeepsLaterWrites all go straight to SetInt or a similar call, without Open(). By the contract in the Prefs header, a store that was never opened lives in memory only, and its Save() just marks the writes committed.

That is the weak spot. A game probably runs with a file open, and there Save() has to commit a transaction in SQLite. The opening tests therefore check the layer rules in the mode that matters least to a player. A Save() that updated the in-memory map correctly but wrote the wrong rows would pass all three of them.

The later tests do use files, but they ask different questions. CloseFlushesAndDeleteAllReachesTheFile, for instance, calls DeleteAll() on values loaded from disk, yet it does not look at Pending() or Stored() between that call and Close(). If the markers were wrong there, only the final contents could reveal it, and only indirectly.

I want the same test bodies to run on both kinds of store. I could copy the three tests and put an Open() into each copy, but the copies would drift apart, and the point is precisely that the expectations are identical. Value-parameterised tests from GoogleTest fit better: one body, one set of expected maps, two runs. The parameter is a small enum, Backing, and the generated names end in MemoryOnly or File, so a failure says at once which kind of store broke.

The fixture PrefsLayers derives from testing::PrefsTest, so whatever setup and cleanup that class does still applies, and it gets the parameter through ::testing::WithParamInterface. The leading colons are necessary, because inside namespace engine the plain name testing finds the engine's own test namespace. The temporary directory and the path are members, since the helper that reopens the file needs the same path throughout a test.

I open the file from a helper, OpenBacking(), which each body calls first, rather than from an override of SetUp(). An override would have to forward to the base version, and I would have to check how PrefsTest arranges its own setup. The helper also asserts that IsOpen() agrees with the parameter, so a memory run cannot silently use a file that an earlier test left open.

The second helper, SaveAndExpect(), carries most of the value. It saves, requires Pending() to be empty and compares Stored() with the expected map. In the file run it then closes the store, opens the same file again and makes both comparisons once more. The order matters: Close() flushes as well, so if Pending() were not checked before it, a Save() that left a write behind would be repaired by Close() and go unnoticed.

The assertions in the helpers are fatal, and the test bodies call the helpers through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would carry on with a store in an unknown state. The wrapper stops the test and also reports the calling line, which helps when one test saves two or three times.

PendingWritesAreSeenAndMoveToStoredOnSave shows the difference. Today it sets Coin to 50 and UnitData to "-3,0", saves, then sets Coin to 40 and deletes UnitData. After the second Save() it finds Stored() equal to a map with only Coin at 40, all in memory. The memory run will reach the same result. In the file run, the 50 and "-3,0" are reloaded from disk before the change to 40 and the delete. The final map must then come back from the file with Coin at 40 and no UnitData, which proves that the delete removed the row.

Two rules between the layers deserve tests of their own. The first is a write after a delete. With a and b stored as 1 and 2, deleting a makes a read with default -1 return -1, and setting a to 3 must replace the marker, so Pending() holds just a at 3. After DeleteAll() and a write of 4, a is pending as 4 while b keeps its delete marker, and the save leaves only a at 4.

The second rule concerns types. If k is stored as the int 1 and then set to "text", GetInt("k", -1) must return -1, because the pending string decides the read. A lookup that fell through to the stored layer on a type mismatch would return 1. The opening test changes the type of i while the int is still pending, so it does not catch that mistake. Saving k as a string also checks that the file replaces the type together with the value.

Three of the later tests stop just short of the same question, so I extend them in place. WritesMadeBeforeOpenArePendingOntoTheFile ends with early at 5 and onDisk at 2 pending, and never flushes them. It should read both through the pending layer, save, reopen and find both stored. CloseFlushesAndDeleteAllReachesTheFile should show delete markers for a and b beside the pending c, with the stored values still in place.

OpenFailsCleanlyWhereNoFileCanBeMade promises that the store goes on working in memory, but it only writes and reads one key. I let it check that still is stored, delete it, look for the marker and save again, after which Stored() must be empty. A store left half open by the failed call would most likely stumble on one of these steps.

Every existing check stays, either as it stands or inside SaveAndExpect(), and the expected values follow from the header and from what the memory tests already assert. The visible side effect is that three tests move from the PrefsStore suite to a parameterised PrefsLayers suite, so a command-line filter that names them exactly would need the new names. The opening comment must also describe the two runs, because its present split into plain calls first and files later no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the preference store as a map in two layers: writes and deletes collect as pending
  * changes, reads look at those first, and Save() merges them into the stored values. The first
- * tests follow changes along that path with plain calls; the later ones add a file and check what
- * survives Close() and a new Open(). Prefs is used without an object, so the calls of a test act
- * on one shared store.
+ * tests follow changes along that path with plain calls, each once in memory only and once with a
+ * file open, where saved values must also read back after a new Open(). The later ones are about
+ * the file itself: what survives Close(), what becomes of writes made before Open(), and a failed
+ * Open(). Prefs is used without an object, so the calls of a test act on one shared store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,8 +24,42 @@
 namespace {
 
 using PrefsStore = testing::PrefsTest;
-
-TEST_F(PrefsStore, ReadsOfAbsentOrOtherTypedKeysReturnTheDefault) {
+using StoredMap = std::map<std::string, PrefValue>;
+using PendingMap = std::map<std::string, std::optional<PrefValue>>;
+
+enum class Backing { MemoryOnly, File };
+
+// The rules of the two layers must not depend on whether a file is open, so these tests run on
+// both kinds of store.
+class PrefsLayers : public testing::PrefsTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    void OpenBacking() {
+        if (GetParam() == Backing::File) {
+            ASSERT_TRUE(Prefs::Open(file_));
+        }
+        ASSERT_EQ(Prefs::IsOpen(), GetParam() == Backing::File);
+    }
+
+    // Pending() is checked before Close(), which flushes too and would hide an incomplete Save().
+    void SaveAndExpect(const StoredMap& expected) {
+        ASSERT_TRUE(Prefs::Save());
+        ASSERT_TRUE(Prefs::Pending().empty());
+        ASSERT_EQ(Prefs::Stored(), expected);
+        if (GetParam() == Backing::File) {
+            Prefs::Close();
+            ASSERT_TRUE(Prefs::Open(file_));
+            ASSERT_TRUE(Prefs::Pending().empty());
+            ASSERT_EQ(Prefs::Stored(), expected);
+        }
+    }
+
+private:
+    testing::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "prefs.db";
+};
+
+TEST_P(PrefsLayers, ReadsOfAbsentOrOtherTypedKeysReturnTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(OpenBacking());
     Prefs::SetInt("i", 7);
     Prefs::SetFloat("f", 2.5f);
     Prefs::SetString("s", "text");
@@ -44,13 +81,19 @@
     Prefs::SetString("i", "now text");
     EXPECT_EQ(Prefs::GetInt("i", -1), -1);
     EXPECT_EQ(Prefs::GetString("i"), "now text");
-}
-
-TEST_F(PrefsStore, PendingWritesAreSeenAndMoveToStoredOnSave) {
+
+    // Stored values follow the same rule as pending ones.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndExpect(StoredMap{{"f", 2.5f}, {"i", std::string("now text")}, {"s", std::string("text")}}));
+    EXPECT_EQ(Prefs::GetInt("i", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("f", -1.0f), 2.5f);
+}
+
+TEST_P(PrefsLayers, PendingWritesAreSeenAndMoveToStoredOnSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenBacking());
     Prefs::SetInt("Coin", 50);
     Prefs::SetString("UnitData", "-3,0");
-    ASSERT_TRUE(Prefs::Save());
-    EXPECT_TRUE(Prefs::Pending().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"Coin", 50}, {"UnitData", std::string("-3,0")}}));
 
     Prefs::SetInt("Coin", 40);
     Prefs::DeleteKey("UnitData");
@@ -61,15 +104,14 @@
     // key nobody touched.
     EXPECT_EQ(Prefs::Pending(), (std::map<std::string, std::optional<PrefValue>>{{"Coin", 40}, {"UnitData", std::nullopt}}));
 
-    ASSERT_TRUE(Prefs::Save());
-    EXPECT_EQ(Prefs::Stored(), (std::map<std::string, PrefValue>{{"Coin", 40}}));
-    EXPECT_TRUE(Prefs::Pending().empty());
-}
-
-TEST_F(PrefsStore, DeleteAllHidesEverythingAndKeepsLaterWrites) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"Coin", 40}}));
+}
+
+TEST_P(PrefsLayers, DeleteAllHidesEverythingAndKeepsLaterWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenBacking());
     Prefs::SetInt("a", 1);
     Prefs::SetInt("b", 2);
-    ASSERT_TRUE(Prefs::Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"a", 1}, {"b", 2}}));
 
     Prefs::SetInt("c", 3);
     Prefs::DeleteAll();
@@ -82,9 +124,44 @@
     EXPECT_EQ(Prefs::Pending(),
               (std::map<std::string, std::optional<PrefValue>>{{"a", std::nullopt}, {"b", std::nullopt}, {"d", 4}}));
 
-    ASSERT_TRUE(Prefs::Save());
-    EXPECT_EQ(Prefs::Stored(), (std::map<std::string, PrefValue>{{"d", 4}}));
-}
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"d", 4}}));
+}
+
+TEST_P(PrefsLayers, AWriteAfterADeleteReplacesTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(OpenBacking());
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"a", 1}, {"b", 2}}));
+
+    Prefs::DeleteKey("a");
+    EXPECT_EQ(Prefs::GetInt("a", -1), -1);
+    Prefs::SetInt("a", 3);
+    EXPECT_EQ(Prefs::GetInt("a", -1), 3);
+    EXPECT_EQ(Prefs::Pending(), (PendingMap{{"a", 3}}));
+
+    // After DeleteAll() a write takes away the marker of its own key only.
+    Prefs::DeleteAll();
+    Prefs::SetInt("a", 4);
+    EXPECT_EQ(Prefs::Pending(), (PendingMap{{"a", 4}, {"b", std::nullopt}}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"a", 4}}));
+}
+
+TEST_P(PrefsLayers, APendingValueOfAnotherTypeHidesTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenBacking());
+    Prefs::SetInt("k", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"k", 1}}));
+
+    // The pending string decides the read; the stored int must not show through it.
+    Prefs::SetString("k", "text");
+    EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+    EXPECT_EQ(Prefs::GetString("k"), "text");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(StoredMap{{"k", std::string("text")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, PrefsLayers, ::testing::Values(Backing::MemoryOnly, Backing::File),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::File ? "File" : "MemoryOnly");
+                         });
 
 TEST_F(PrefsStore, FlushedValuesSurviveReopeningExactly) {
     testing::TempDir dir;
@@ -134,6 +211,9 @@
     EXPECT_EQ(Prefs::GetInt("b"), 2);
     Prefs::DeleteAll();
     Prefs::SetString("c", "kept");
+    // Values that came from the file need delete markers just like those saved in this run.
+    EXPECT_EQ(Prefs::Pending(), (PendingMap{{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::string("kept")}}));
+    EXPECT_EQ(Prefs::Stored(), (StoredMap{{"a", 1}, {"b", 2}}));
     Prefs::Close();
     // Counts directory entries: a journal left beside the store would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "one file at rest";
@@ -158,6 +238,14 @@
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::Stored(), (std::map<std::string, PrefValue>{{"onDisk", 1}}));
     EXPECT_EQ(Prefs::Pending(), (std::map<std::string, std::optional<PrefValue>>{{"early", 5}, {"onDisk", 2}}));
+    EXPECT_EQ(Prefs::GetInt("early"), 5);
+    EXPECT_EQ(Prefs::GetInt("onDisk"), 2);
+
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::Pending().empty());
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::Stored(), (StoredMap{{"early", 5}, {"onDisk", 2}}));
 }
 
 TEST_F(PrefsStore, OpenFailsCleanlyWhereNoFileCanBeMade) {
@@ -176,6 +264,12 @@
     Prefs::SetInt("still", 1);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("still"), 1);
+    EXPECT_EQ(Prefs::Stored(), (StoredMap{{"still", 1}}));
+
+    Prefs::DeleteKey("still");
+    EXPECT_EQ(Prefs::Pending(), (PendingMap{{"still", std::nullopt}}));
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::Stored().empty());
 }
 
 }  // namespace
